Eating on a chest does not reliably follow the eat clip's own animation. If the first image found in the eat clip is a still picture, eating is over at once. If it is the copy of a held item, the item's animation decides the length, and the chest can stay in the eat state when that copy is removed. Turning while eating also shows the other direction's eat clip at an arbitrary frame. Eating should last as long as the eat clip's own animation, leaving held items out, and a turn should show an eat clip that started at the same moment.

StartEating shows the eat clip, sets mState to kEat and then needs something that tells it when the clip is over. It gets that from FindImageObject(eat, false), which returns the first image of the subtree in depth-first order, animated or not. The result goes to PlayImageOnce together with a completion that restores the previous state. The whole length of the eating therefore depends on which image happens to come first.

That choice goes wrong in two ways. PlayImageOnce calls its function at once when it is not given an animated image, so a still picture in front of the real animation ends the eating in the same call that started it. The second way comes from OnSlotChanged, which puts a copy of each held item's clip, named "Item", under "Slots" in every state clip, the eat clips included. If "Slots" comes before the eat picture, or the picture is missing, the image found can belong to an item.

An item's image is the worse case, because OnSlotChanged also removes these copies. PlayImageOnce never calls its function when the image is gone by then, so giving the item away during the eating loses the completion. The chest then stays in kEat until some other code calls SetState, and a further StartEating does nothing, since a chest that is eating ignores it.

Take an eat clip whose children are a one-cel image "Plate", an animated image "Mouth" and "Slots". With the present search the image is "Plate", PlayImageOnce calls EatingEnded immediately, and a chest that was in kIdle is back in kIdle before StartEating returns. With the new search "Plate" is skipped because it is not animated, "Mouth" is played once, and the chest returns to kIdle when "Mouth" ends.

Passing true as the second argument of FindImageObject would cure the still picture but make the other case worse: an animated item in the slots would be preferred over a still eat picture. The search has to leave out the slots as a whole. FindOwnAnimation therefore checks the state clip itself, then calls FindImageObject with true on each direct child except the one named "Slots". Direct children are enough to check, because SetUp and OnSlotChanged also look for "Slots" directly below the state clip.

When the eat clip has no animation of its own, FindOwnAnimation returns an empty pointer. PlayImageOnce then calls the completion at once, which is the existing behaviour for a missing eat clip. So a chest without a clip, or with a purely still eat picture, still goes straight back to its previous state. An animated item in such a chest no longer prolongs the eating.

The turn is a separate weakness with the same root, namely that only one image is ever started. SetDirection simply shows the state clip for the new direction. Suppose the chest starts eating with direction 1 and turns to direction 2 after 0.4 seconds. "EatRight" is hidden but keeps running, because clips are updated while invisible, and its completion still ends the eating. "EatLeft" appears at whatever cel it had reached on its own, possibly the last one of an earlier meal.

Restarting the new clip inside SetDirection looks like the obvious answer, but it does not hold up. The completion, with the state to return to, sits on the clip that was shown at the start. Turning away and back would restart that very clip and lengthen the eating on every round trip, and playing it with a different function would lose the completion altogether. I would also need a place to remember the previous state, which the class does not have today.

Starting all the eat clips together avoids this. PlayOtherEatClips goes through the direction numbers that have a name, plus 0 for the bare state name, and asks GetStateClip for each, so it reaches the clips a turn can show, including fallbacks. It plays each one's own animation once with IgnoreEnd, leaving out the clip that is shown. In the example, "EatLeft" is then also 0.4 seconds in when the chest turns. Several directions can resolve to the same clip, and starting it twice within one call makes no difference.

This also cleans up an old completion. If the chest eats to the right, is set to another state, turns left and eats again, the completion of the first meal is still waiting on "EatRight" and can cut the second meal short. An image probably holds only one end callback, so playing "EatRight" again with IgnoreEnd replaces the stale one. What happens when SetState is called during a meal and no new meal follows stays the same: the completion still restores the state from before.

The order inside StartEating matters. The completion of the shown clip may run immediately, so the other clips have to be started before it, while the chest is still in the middle of the call. The completion keeps its weak reference to the chest, and the length of a meal is still decided by the clip shown at its start. If the other direction's animation is shorter, it is finished before the meal ends, which I accept because there is nothing left for it to show. The name "Slots" becomes a constant, used by the count in SetUp, by the slot path in OnSlotChanged and by the new search, so the part that is skipped is always the part that receives the items. The resulting path is the same as before: index 3 still gives "Slots.Slot03".

A test should pin down three things. An eat clip with a still image first and an animated one second must stay in kEat until the animated one ends. An eat clip with "Slots" in front and an animated item inside must return to the previous state even when the item is removed halfway. With "EatRight" and "EatLeft" of equal length, a turn halfway must show "EatLeft" at the same cel as the hidden "EatRight". The case without any animation, which ends at once, should stay covered as well.

@@ -3,7 +3,9 @@
  * SetUp counts the slots, hides the states and hands the count to the base. After that, state and
  * direction together choose which child of the clip shows, falling back from the exact direction
  * to the bare state name. Slot changes go to every state clip, hidden ones too, so a change of
- * state needs no work on the items.
+ * state needs no work on the items. Eating lasts as long as the eat clip's own animation; the items
+ * in its slots do not count. The eat clips of the other directions start together with it, so a
+ * turn in the middle shows one that has been running for the same time.
  */
 #include "game/model/Chest.h"
 
@@ -16,6 +18,44 @@
 #include "game/model/SceneText.h"
 
 using Kelm::Clip;
+
+namespace {
+
+// The child of a state clip that holds the slots, and with them the copies of the held items.
+const char kSlotsName[] = "Slots";
+
+// The directions that have a name, and 0 for the state name alone.
+const int32_t kDirections[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+
+// The first animated image that belongs to the state clip itself: the clip, then its children depth
+// first. The slots are passed over, because an item's copy may be animated too and can be removed
+// at any moment, and its end would then never be reported.
+Clip::Ptr FindOwnAnimation(const Clip::Ptr& state) {
+    if (!state) return Clip::Ptr();
+    if (IsAnimatedImage(state)) return state;
+    for (const Clip::Ptr& child : state->GetChildren()) {
+        if (child->GetName() == kSlotsName) continue;
+        if (const Clip::Ptr found = FindImageObject(child, true)) return found;
+    }
+    return Clip::Ptr();
+}
+
+// For an animation whose end changes nothing.
+void IgnoreEnd() {}
+
+// Plays the eat clips that a turn could bring up, all but the shown one, once from the start. They
+// run while hidden. IgnoreEnd also takes the place of a completion left on one of them by an
+// earlier meal, which would otherwise end this one too soon.
+void PlayOtherEatClips(const TChest& chest, const Clip::Ptr& shown) {
+    for (const int32_t direction : kDirections) {
+        // Directions without a clip of their own share one; starting it again here is harmless.
+        const Clip::Ptr other = chest.GetStateClip(EChestState::kEat, direction);
+        if (other == shown) continue;
+        if (const Clip::Ptr image = FindOwnAnimation(other)) PlayImageOnce(image, &IgnoreEnd);
+    }
+}
+
+}  // namespace
 
 std::string ChestStateName(EChestState::TYPE state) {
     switch (state) {
@@ -38,7 +78,7 @@
     int count = 0;
     if (clip) {
         for (const TClipPtr& state : clip->GetChildren()) {
-            if (const TClipPtr slots = state->FindChild("Slots")) {
+            if (const TClipPtr slots = state->FindChild(kSlotsName)) {
                 count = slots->GetChildCount();
                 break;
             }
@@ -83,6 +123,8 @@
 
 void TChest::SetDirection(int32_t direction) {
     mDirection = direction;
+    // In the middle of a meal the clip shown here is already running: StartEating starts the eat
+    // clips of the other directions too. The one shown at the start still ends the meal.
     ShowStateClip(mState, mDirection);
 }
 
@@ -94,9 +136,12 @@
     ShowStateClip(EChestState::kEat, mDirection);
     mState = EChestState::kEat;
     const TClipPtr eat = GetStateClip(mState, mDirection);
+    // The others go first: without an animation in the shown clip the completion below runs at once
+    // and the meal is already over when PlayImageOnce returns.
+    PlayOtherEatClips(*this, eat);
     const boost::weak_ptr<TChest> self = boost::static_pointer_cast<TChest>(mSelf.lock());
     // The chest may be gone when the clip ends: the completion holds it weakly.
-    PlayImageOnce(eat ? FindImageObject(eat, false) : TClipPtr(), boost::bind(&TChest::EatingEnded, self, previous));
+    PlayImageOnce(FindOwnAnimation(eat), boost::bind(&TChest::EatingEnded, self, previous));
 }
 
 void TChest::EatingEnded(const boost::weak_ptr<TChest>& chest, EChestState::TYPE previous) {
@@ -105,19 +150,19 @@
 
 void TChest::OnSlotChanged(int32_t index, const TItemPtr& previous, const TItemPtr& next) {
     if (!mClip) return;
-    const std::string name = Kelm::FormatString("Slot%02d", index);
+    const std::string path = Kelm::FormatString("%s.Slot%02d", kSlotsName, index);
     // Old copies go first: new ones get the same name "Item", so a lookup made after adding could
     // find the wrong one.
     if (previous && previous->GetItemClip()) {
         for (const TClipPtr& state : mClip->GetChildren()) {
-            const TClipPtr slot = state->FindChild("Slots." + name);
+            const TClipPtr slot = state->FindChild(path);
             const TClipPtr shown = slot ? slot->FindChild("Item") : TClipPtr();
             if (shown) slot->RemoveChildClip(shown);
         }
     }
     if (next && next->GetItemClip()) {
         for (const TClipPtr& state : mClip->GetChildren()) {
-            const TClipPtr slot = state->FindChild("Slots." + name);
+            const TClipPtr slot = state->FindChild(path);
             if (!slot) continue;
             const TClipPtr copy = slot->AddChildCopy(next->GetItemClip());
             // The next change of this slot finds the copy by this name to remove it.
